When a query's model is rebuilt over one that already exists, the new model comes back with no caret table and no selected join, even if nothing about those parts has changed. Anyone working in the query then has to find their place again. Rebuilding from the same item should keep both where the new model still has the corresponding table or join, including a table whose title has changed while its item stands once in each model. A place that no longer exists should stay empty, and keeping one must not mark the model as changed.

`query_model_build` reads the item into a fresh model and only then replaces the caller's pointer. At the end it calls `query_free(model, Err())` on the old model and assigns `fresh` to `*model`. Nothing is taken from the old model before it is freed. Its `caret_table` and `selected_join` are pointers into its own tables and joins, so they disappear with it, and both start as null in a `QueryModel`.

The need is to translate those two pointers rather than copy them. A copied pointer would name a table or join that `query_free` is about to delete. The right moment is therefore just before the old model is freed, when both models are complete and can be compared. The comment above the function says that a failed build leaves the old model as it was. That stays true, because the translation only reads the old model and writes to `fresh`.

For tables, the title is the best key. Titles have to differ within a model, so a title tells two tables of one item apart. I also require that the found table shows the same item, since an alias may have moved to another item in the meantime. Items are the same when the pointers are equal or when both carry the same number. The number -1 is excluded because unnumbered items share it. Reading these items is safe, because each table holds a reference on its item while it is in the model.

The title alone misses a table whose alias has changed. When the item stands exactly once in the old model and exactly once in the new one, there is no doubt which table is meant, so I accept that pair too. I require this on both sides deliberately. If the old model has Stock and Stock_2 with the caret in Stock_2, and the new one has only Stock, the caret's table is gone, and moving the caret to Stock would be a guess.

I considered matching by `ordinal` or by position in the list instead. Both shift as soon as a table is inserted or removed ahead of the one in question, and the caret would then land silently on the wrong table. Title and item fail more safely, because a missing match leaves the pointer null, which is the result every rebuild gives today.

For the selected join, I translate the tables of both sides and then look for a join in `fresh` between those tables on the same field positions. `query_join_add` already treats the same pair of fields as one join whichever way round it is given. The search needs exactly that rule, so I move the comparison into a small shared function, `join_links`, that both places call. The result in `query_join_add` does not change: an existing join still ends the call with success and keeps its own flags, and otherwise `at` still ends on the last link. Because fields are compared by position, a join whose field has moved within its table's list loses the selection.

A caller could also pass the model of one query and build another query into it. Carrying the caret across then makes no sense, even if both queries happen to use Stock. I therefore compare the `item` pointers of the two models and do nothing when they differ. I compare only the pointers and do not read the old model's item, because a model does not appear to hold a reference on the query it describes, and that item may already be gone.

As an example, take a query with two tables of one item, titled Stock and Stock_2, with the caret in Stock_2 and a selected join from field 1 of Orders to field 0 of Stock_2. After a rebuild today, `caret_table` and `selected_join` are both null. With the new lines, `caret_table` points at the new model's Stock_2. `selected_join` points at the join between the new Orders and Stock_2, even if the new model lists it with Stock_2 on side a. If the query has a single Stock table retitled from S to T, the title search for S finds nothing, but the item stands once in each model, so the caret stays with it.

The change marks need no special care. They are settled before the translation, and setting the two pointers does not go through `query_mark_changed`, so a freshly loaded model still counts as unchanged unless the reader asked for a store. I leave `active` alone, since the caller that shows the model probably sets it. The catalogue's own first-use build starts from a null pointer, so the translation is skipped there.

A test should rebuild a model in place and check that the caret and the selection point at members of the new lists. It should cover a join stored the other way round, an alias changed on a sole table, a removed table among several of one item, and a build from a different item. In the last two cases the caret should be null. It should also check that `query_is_changed` stays false after a plain rebuild.

@@ -2,7 +2,8 @@
  * Keeps the editable model of a query: a list of tables, a list of joins between them, and the
  * flags that say whether it differs from the stored definition. A model is built from an item's
  * definition or SQL text, changed through the table and join functions, and written back when
- * changed. Each table holds a reference on its item from query_table_new until its removal, so
+ * changed. A rebuild from the same item keeps the caret table and the selected join where it can.
+ * Each table holds a reference on its item from query_table_new until its removal, so
  * tables must leave through query_table_remove. Joins point at tables of the same model and go
  * before the tables they name. Errors met during teardown travel along as the pending value, so
  * that freeing runs to its end.
@@ -57,6 +58,52 @@
   return static_cast<int32_t>(std::strlen(text ? text : "")) * 16;
 }
 
+// The same item, or another copy of it under the same number. Unnumbered items share -1, which
+// proves nothing.
+bool same_item(const CatalogueItem* a, const CatalogueItem* b) {
+  return a == b || (a && b && a->number != -1 && a->number == b->number);
+}
+
+// The model's table of the item when it has exactly one, else null.
+QueryTable* sole_table(const QueryModel* model, const CatalogueItem* item) {
+  QueryTable* found = nullptr;
+  for (QueryTable* t = model->tables; t; t = t->next) {
+    if (!same_item(t->item, item)) continue;
+    if (found) return nullptr;
+    found = t;
+  }
+  return found;
+}
+
+// The table of `fresh` that stands for a table of the model it replaces: the one of that title and
+// item, else the item's only table when it was the only one before too.
+QueryTable* table_counterpart(const QueryModel* fresh, const QueryTable* old) {
+  if (!old) return nullptr;
+  QueryTable* titled = query_table_find_by_title(fresh, query_table_title(old), nullptr);
+  if (titled && same_item(titled->item, old->item)) return titled;
+  return sole_table(old->model, old->item) ? sole_table(fresh, old->item) : nullptr;
+}
+
+// The same pair of fields counts as the same join whichever way round it is given.
+bool join_links(const QueryJoin* j, const QueryTable* a, int32_t field_a, const QueryTable* b, int32_t field_b) {
+  return (j->a.table == a && j->a.field == field_a && j->b.table == b && j->b.field == field_b) ||
+         (j->a.table == b && j->a.field == field_b && j->b.table == a && j->b.field == field_a);
+}
+
+// Points the caret and the selection of `fresh` at the counterparts of those of `old`. The models'
+// items are compared as pointers only, since a model holds no reference on its own item.
+void keep_place(const QueryModel* old, QueryModel* fresh) {
+  if (old->item != fresh->item) return;
+  if (QueryTable* caret = table_counterpart(fresh, old->caret_table)) fresh->caret_table = caret;
+  const QueryJoin* selected = old->selected_join;
+  if (!selected) return;
+  const QueryTable* a = table_counterpart(fresh, selected->a.table);
+  const QueryTable* b = table_counterpart(fresh, selected->b.table);
+  if (!a || !b) return;
+  for (QueryJoin* j = fresh->joins; j; j = j->next)
+    if (join_links(j, a, selected->a.field, b, selected->b.field)) fresh->selected_join = j;
+}
+
 }  // namespace
 
 QueryModelServices& query_model_services() {
@@ -99,7 +146,8 @@
 void query_model_install() { catalogue_services().query_model_free = query_free; }
 
 // Everything is read into a fresh model, and the caller's pointer is replaced only when that has
-// succeeded; on failure the fresh model is freed and the old one stays as it was.
+// succeeded; on failure the fresh model is freed and the old one stays as it was. A model replaced
+// by one of the same item hands on its caret table and selected join.
 Err query_model_build(DatabaseCatalogue* catalogue, CatalogueItem* item, QueryModel** model) {
   QueryModel* fresh = nullptr;
   QB_TRY(query_model_new(catalogue, item, &fresh));
@@ -122,6 +170,8 @@
   // unchanged unless the reader wants the definition stored again.
   fresh->edited = fresh->changed = fresh->commit_pending = 0;
   if (store_back) fresh->changed = 1;
+  // Both models are needed to match their parts, so this comes before the old one is freed.
+  if (*model) keep_place(*model, fresh);
   // An error from freeing the old model is returned with the new one already in place.
   Err old = query_free(model, Err());
   *model = fresh;
@@ -411,13 +461,9 @@
   if (a == b) return Err();
   QueryJoin** at = &model->joins;
   for (; *at; at = &(*at)->next) {
-    const QueryJoin* j = *at;
-    // The same pair of fields counts as the same join whichever way round it is given. The
-    // existing join stays with its own flags, and the call succeeds. When nothing matches, `at`
+    // An existing join stays with its own flags, and the call succeeds. When nothing matches, `at`
     // ends on the last link, where the new join is hung.
-    if ((j->a.table == a && j->a.field == field_a && j->b.table == b && j->b.field == field_b) ||
-        (j->a.table == b && j->a.field == field_b && j->b.table == a && j->b.field == field_a))
-      return Err();
+    if (join_links(*at, a, field_a, b, field_b)) return Err();
   }
   auto* j = new QueryJoin;
   j->a.table = a;
